The text area state tests follow a saved block only as far as the settings for later lines, and they skip those settings with the wrong size. Positions of the fields behind them are counted by hand from the block's end, separately for each test. The tests should follow the saved layout through to the last byte and find these positions that way. They should also check the saved tab stops, waits and reveal state against the layer, confirm that full stacks load, and confirm that a foreign tag or version and out-of-range line or indent kinds are treated as damage.

The starting point is walkText. It steps through the saved block and should give the tests reliable offsets, but it stops after the settings for later lines. SavedText already declares shownCountAt, autoUpdateAt, waitStackAt and changePointsAt, yet walkText returns without assigning any of them. A test that used one of these members today would get 0, which is the offset of the block's tag.

The last step of the present walk is also wrong. It calls lineRecord() for the settings that later lines take, and lineRecord() skips a height and an ascent before the line mode. The layer's header describes the block, and there only a line record carries those two numbers. The later settings begin directly with the line mode. The present call therefore skips eight bytes too many before it reads the number of tab stops.

An area with default settings shows why this goes unnoticed. After the alignment come 32 bytes of line mode, a tab stop count of 0 and 12 bytes of automatic indent, 48 bytes in all. The present lineRecord() skips 40 bytes, takes the second indent value, which is 0, for the tab stop count, and skips 12 more. It ends after 56 bytes, so it has passed the shown count and the auto-update value. Nothing fails, because walkText returns at that point and nobody looks at the position.

The tests that need the later fields count backwards instead. autoUpdateFromEnd subtracts 26 bytes and is right only for empty wait stacks and change points. OutOfRangeValuesAreDamage has its own sum of 42 bytes, ChangePointsOutOfOrderAreDamage has one of 34, and ADamagedLoadLeavesTheLayerUsable cuts off 10. Each sum encodes the same tail again, and each has to be corrected by hand if the layout grows.

Those sums cannot be exchanged either. Take the area with "ab", a pushed wait of 20 and "c". Its tail holds one stacked wait and two change points, so auto-update lies 46 bytes from the end. autoUpdateFromEnd would answer 26 bytes from the end, which is the index of the first change point. The complete walk reads the counts as it meets them, so it puts autoUpdateAt at 46 bytes and waitStackAt at 42 bytes from the end, and the latter agrees with the existing sum.

I split the line reading in two. lineSettings() takes the line mode, the tab stops and the automatic indent, while lineRecord() skips the height and the ascent and then calls it. The later settings use lineSettings() directly. The unused lineMode() helper goes, since the new function covers its skip. Both readers return the tab stops and the offsets of the line mode and the indent, so a test can compare the stops or damage the other two.

I considered keeping the backward offsets and making autoUpdateFromEnd accept the two counts. That would be a smaller change, but it would leave the wrong skip in the walk and keep two descriptions of one layout. It would also not help with the settings for later lines, because they stand before the shown count and have a variable length of their own.

With the tail walked, walkText can check itself. It expects its final position to equal the block's size. A field skipped with the wrong size then shows up in every test that walks a block, instead of quietly shifting offsets. Oversized counts need no guard of their own, because each loop reads through u32(), which throws at the end of the block.

The round-trip test with many settings is the best place to compare saved values with the layer. It compares the original with a loaded layer and the two byte sequences with each other, which would not show that a field stands where the layout says. I compare each line's saved tab stops with the matching logical line, and the later ones with the layouter's default. I also require the first two lines to differ, so a writer that used one set for both cannot pass.

The reveal test gains a direct look at the saved state. At the moment of saving three elements are shown and the layer is revealing with a period of 15 ms, so the block should hold 3, 1 and 15. The later expectation of a fourth shown element then rests on a checked starting value, and a failure there points to loading rather than saving.

The stacks deserve a case at their limits. The damage test sets the attribute stack count to 9 and the wait stack count to 5, but a loader that refused 8 or 4 would also pass those checks. The new case fills both stacks to kMaxCharAtrStack and kMaxWaitStack, compares the saved order with the layer's own, and requires the block to load and save identically. I put text before each pushed wait so that every wait starts at its own element, which keeps the change points strictly rising.

For the line kinds, the documented range is 0 to 4, and for the indent kinds it is 0 to 2. I do not want the test to depend on where the kind stands among its neighbours, so I give all values of the line mode, or of the indent, the same small number. The other values are plain lengths, for which 4 or 2 is harmless. Eight values of 4 must load, while eight values of 5 or of -1 must throw. For the indent, three values of 2 must load, and 3 or -1 must throw. The test repeats this for both lines of the text and for the settings of later lines.

The tag and the version are the first two words of the block. AnEmptyAreaSavesOneLineRecordAndNoElements compares the tag, but as far as I know no test here gives the loader a different one. I raise each word by one on its own copy and expect IOFormatException. The untouched block is loaded as well, so the exception can only come from the changed word.

The existing checks keep their strength. The auto-update value is still required to be 1 before it is overwritten with 2, the wait stack must still hold one entry, and the second and third change points must still start at 1 and 2. Only the source of the offsets changes. No production code is involved, so what a test now says about the saved block has to match the documented layout. The final position check is the first thing to look at if it does not.

@@ -33,16 +33,36 @@
   std::uint32_t color = 0;
 };
 
+// The settings of one line, or of the lines still to come. The offsets point to the first of the
+// eight line mode values and to the first of the three automatic indent values.
+struct SavedLineSettings {
+  std::size_t modeAt = 0;
+  std::vector<std::int32_t> tabStops;
+  std::size_t indentAt = 0;
+};
+
 struct SavedText {
   std::uint32_t count = 0;
   std::vector<std::size_t> lineRecordsBefore;  // element indexes (count: after the last)
+  std::vector<SavedLineSettings> lines;        // one for each entry of lineRecordsBefore
   std::vector<SavedElement> elements;
   std::u16string baseFace;
   std::size_t stackCountAt = 0;
-  std::size_t shownCountAt = 0;
+  std::vector<std::uint32_t> stackColors;  // bottom first
+  SavedLineSettings laterLines;
+  std::uint32_t shownCount = 0;
   std::size_t autoUpdateAt = 0;
-  std::size_t waitStackAt = 0;
-  std::size_t changePointsAt = 0;
+  std::int32_t autoUpdate = 0;
+  std::size_t waitStackAt = 0;  // of the count; the waits follow it
+  std::vector<std::int32_t> waitStack;
+  std::int32_t currentWait = 0;
+  std::size_t changePointsAt = 0;  // of the count; the (index, wait) pairs follow it
+  std::vector<TextAreaLayer::ChangePoint> changePoints;
+  std::size_t speedScalingAt = 0;
+  bool speedScaling = false;
+  std::int32_t revealing = 0;
+  std::int32_t period = 0;
+  bool historyRecording = false;
 };
 
 // A reading position over a saved block, which it refers to and does not copy, so the bytes must
@@ -79,15 +99,22 @@
     p_ += 3 * 4 + 2 * 4 + 4 + 3 * 4 + 2 * 4;
     return {name, color};
   }
-  void lineRecord() {
-    p_ += 2 * 4 + 8 * 4;  // height, ascent, line mode
-    // u32() itself moves the position. Since C++17 the right-hand side of += is evaluated before
-    // the left, so that move is kept and the stops are added to it. The count is widened first so
-    // that 4 times a large one does not wrap round.
-    p_ += 4 * std::size_t{u32()};  // tab stops
-    p_ += 3 * 4;  // automatic indent
-  }
-  void lineMode() { p_ += 8 * 4; }
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // Line mode, tab stops and automatic indent: the end of a line record, and all that is saved of
+  // the settings for later lines.
+  SavedLineSettings lineSettings() {
+    SavedLineSettings s;
+    s.modeAt = p_;
+    p_ += 8 * 4;
+    for (std::uint32_t n = u32(); n > 0; --n) s.tabStops.push_back(i32());
+    s.indentAt = p_;
+    p_ += 3 * 4;
+    return s;
+  }
+  SavedLineSettings lineRecord() {
+    p_ += 2 * 4;  // height, ascent
+    return lineSettings();
+  }
   std::size_t at() const { return p_; }
 
  private:
@@ -110,10 +137,11 @@
   return b.size();
 }
 
-// Walks the text section in saved order: vertical flag, element count, line records mixed in with
-// the elements, two attribute records, the attribute stack, the alignment and the current line's
-// settings. A field skipped with the wrong size would shift what follows it, so this must change
-// together with the saved layout.
+// Walks the block in saved order from the vertical flag to its last byte: element count, line
+// records mixed in with the elements, two attribute records, the attribute stack, the alignment,
+// the settings for later lines, then the shown count, the waits and the reveal state. A field
+// skipped with the wrong size would shift what follows it, so this must change together with the
+// saved layout; the check at the end reports a walk that does not stop at the block's end.
 SavedText walkText(const Bytes& b, const TextAreaLayer& layer) {
   SavedText t;
   Walk w(b, afterLengths(b, layer.textRect(), layer.autoLengths()));
@@ -126,7 +154,7 @@
   for (std::uint32_t i = 0;; ++i) {
     if (lineChanged) {
       t.lineRecordsBefore.push_back(i);
-      w.lineRecord();
+      t.lines.push_back(w.lineRecord());
       lineChanged = false;
     }
     if (i == t.count) break;
@@ -168,15 +196,31 @@
   t.baseFace = w.charAtr().first;
   w.charAtr();
   t.stackCountAt = w.at();
-  for (std::uint32_t n = w.u32(); n > 0; --n) w.charAtr();
+  for (std::uint32_t n = w.u32(); n > 0; --n) t.stackColors.push_back(w.charAtr().second);
   w.u32();  // alignment
-  w.lineRecord();  // the current line mode, tab stops and indent have a line record's form
+  // Unlike a line record, these settings have no height and ascent in front.
+  t.laterLines = w.lineSettings();
+  t.shownCount = w.u32();
+  t.autoUpdateAt = w.at();
+  t.autoUpdate = w.i32();
+  t.waitStackAt = w.at();
+  for (std::uint32_t n = w.u32(); n > 0; --n) t.waitStack.push_back(w.i32());
+  t.currentWait = w.i32();
+  t.changePointsAt = w.at();
+  for (std::uint32_t n = w.u32(); n > 0; --n) {
+    TextAreaLayer::ChangePoint p;
+    p.index = w.u32();
+    p.wait = w.i32();
+    t.changePoints.push_back(p);
+  }
+  t.speedScalingAt = w.at();
+  t.speedScaling = w.flag();
+  t.revealing = w.i32();
+  t.period = w.i32();
+  t.historyRecording = w.flag();
+  EXPECT_EQ(w.at(), b.size()) << "the walk is out of step with the block";
   return t;
 }
-
-// The fixed-size fields after the current line settings, found from the block's end for a
-// layer whose wait stack and change points are empty.
-std::size_t autoUpdateFromEnd(const Bytes& b) { return b.size() - (4 + 4 + 4 + 4 + 1 + 4 + 4 + 1); }
 
 // Overwrites a value in place with no check of the offset; the tests pass offsets found by the
 // walk or counted from the block's end.
@@ -340,10 +384,54 @@
   EXPECT_EQ(back->waitStack(), a->waitStack());
   EXPECT_EQ(back->getCurrentLineModeValues(), a->getCurrentLineModeValues());
   EXPECT_EQ(back->charAtrStack().size(), 1u);
+  // The saved fields themselves, each against what the layer holds.
+  const SavedText t = walkText(saved, *a);
+  const auto& lines = a->layouter().logicalLines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(t.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(t.lines[i].tabStops, lines[i]->tabSet->stops) << "line " << i;
+  EXPECT_NE(t.lines[0].tabStops, t.lines[1].tabStops);
+  EXPECT_EQ(t.laterLines.tabStops, a->layouter().defaultTabSet()->stops);
+  EXPECT_EQ(t.shownCount, 6u);
+  EXPECT_EQ(t.autoUpdate, 0);
+  EXPECT_EQ(t.waitStack, a->waitStack());
+  EXPECT_EQ(t.currentWait, a->currentWait());
+  EXPECT_EQ(t.changePoints, a->changePoints());
+  EXPECT_FALSE(t.speedScaling);
+  EXPECT_EQ(t.revealing == 1, a->isRevealing());
+  EXPECT_FALSE(t.historyRecording);
   // The original still needs its layout here; the loaded layer's box is read without an
   // applyValues() of its own.
   a->applyValues();
   EXPECT_EQ(back->textBox(), a->textBox());
+}
+
+TEST_F(State, StacksAtTheirLimitsAreSavedInOrderAndLoad) {
+  auto a = area();
+  // Text before each push gives every wait an element of its own to start from.
+  for (std::size_t i = 0; i < TextAreaLayer::kMaxWaitStack; ++i) {
+    a->addText(u"a");
+    a->pushRevealWait(20 + static_cast<std::int32_t>(i));
+  }
+  // A colour for each push, so that entries in another order would show.
+  for (std::uint32_t i = 0; i < TextAreaLayer::kMaxCharAtrStack; ++i)
+    a->pushCharAtr(face(u"DejaVu Sans", 16, 0xFF000001 + i));
+  a->addText(u"z");
+  ASSERT_EQ(a->waitStack().size(), TextAreaLayer::kMaxWaitStack);
+  ASSERT_EQ(a->charAtrStack().size(), TextAreaLayer::kMaxCharAtrStack);
+  const Bytes saved = layerBytes(*a);
+  const SavedText t = walkText(saved, *a);
+  EXPECT_EQ(t.waitStack, a->waitStack());
+  std::vector<std::uint32_t> colors;
+  for (const auto& attrs : a->charAtrStack()) colors.push_back(attrs->color);
+  EXPECT_EQ(t.stackColors, colors);
+
+  auto back = loaded(saved);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->waitStack(), a->waitStack());
+  EXPECT_EQ(back->charAtrStack().size(), TextAreaLayer::kMaxCharAtrStack);
+  EXPECT_EQ(layerBytes(*back), saved);
 }
 
 TEST_F(State, AStateSavedWhileRevealingGoesOnWithTheNextElementAfterLoading) {
@@ -353,6 +441,10 @@
   ASSERT_EQ(a->shownCount(), 3u);
   ASSERT_TRUE(a->isRevealing());
   const Bytes saved = layerBytes(*a);
+  const SavedText t = walkText(saved, *a);
+  EXPECT_EQ(t.shownCount, 3u);
+  EXPECT_EQ(t.revealing, 1);
+  EXPECT_EQ(t.period, 15);
   // Stops the original, so that the loaded layer alone reveals as the clock runs on.
   a->stopReveal();
 
@@ -373,15 +465,11 @@
 TEST_F(State, AnAutoUpdateOtherThanZeroOrOneIsRefusedAndTheTypeGivesNoLayer) {
   auto a = area(u"abc");
   Bytes saved = layerBytes(*a);
-  // Counted from the end: auto update 4, wait stack count 4, current wait 4, change point count 4,
-  // speed 1, reveal 4, period 4 and history 1, together 26 bytes. The text does not change its
-  // wait, so both counts are 0.
-  const std::size_t at = autoUpdateFromEnd(saved);
-  std::int32_t v;
-  std::memcpy(&v, saved.data() + at, 4);
+  const SavedText t = walkText(saved, *a);
+  const std::size_t at = t.autoUpdateAt;
   // The value must be the 1 of a new area; otherwise the offset is wrong and the change below
   // would hit another field.
-  ASSERT_EQ(v, 1);
+  ASSERT_EQ(t.autoUpdate, 1);
   putU32(saved, at, 2);
   bool refused = false;
   EXPECT_FALSE(loaded(saved, &refused));
@@ -430,16 +518,13 @@
   // automatic length, set below to the lowest signed 32-bit value.
   EXPECT_THROW(loaded(damaged(lengths - 32 + 8, 0x7FFFFFFF)), IOFormatException);
   EXPECT_THROW(loaded(damaged(lengths - 32 + 16, 0x80000000)), IOFormatException);
-  // The block's end: wait stack of one, current wait, two change points (the first wait from
-  // element 0 and 20 from element 2), speed, reveal, period, history flag; the wait stack count
-  // beyond four.
+  // Two change points: the first wait from element 0 and 20 from element 2.
   ASSERT_EQ(a->changePoints().size(), 2u);
-  // 42 bytes from the end: 10 for speed, reveal, period and history, 20 for the two change points
-  // with their count, 4 for the current wait and 8 for the wait stack with its one entry.
-  const std::size_t waitCount = saved.size() - (1 + 4 + 4 + 1 + (4 + 2 * 8) + 4 + (4 + 4));
-  std::uint32_t n;
-  std::memcpy(&n, saved.data() + waitCount, 4);
-  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(t.changePoints, a->changePoints());
+  // The wait stack has one entry, right behind its count; the count is set beyond four, then the
+  // entry is changed.
+  ASSERT_EQ(t.waitStack.size(), 1u);
+  const std::size_t waitCount = t.waitStackAt;
   EXPECT_THROW(loaded(damaged(waitCount, 5)), IOFormatException);
   EXPECT_TRUE(loaded(damaged(waitCount + 4, 0x12345678))) << "any wait";
 }
@@ -451,21 +536,57 @@
   a->setRevealWait(30);
   a->addText(u"c");
   Bytes saved = layerBytes(*a);
-  // {0, 15}, {1, 20}, {2, 30}: (index, wait) pairs, then speed, reveal, period, history flag.
+  // {0, 15}, {1, 20}, {2, 30}: (index, wait) pairs.
   ASSERT_EQ(a->changePoints().size(), 3u);
-  // 34 bytes from the end: the last 10 and three pairs of 8. The index stands first in a pair, so
-  // +8 and +16 reach the second and third.
-  const std::size_t first = saved.size() - (1 + 4 + 4 + 1 + 3 * 8);
-  std::uint32_t i1, i2;
-  std::memcpy(&i1, saved.data() + first + 8, 4);
-  std::memcpy(&i2, saved.data() + first + 16, 4);
-  ASSERT_EQ(i1, 1u);
-  ASSERT_EQ(i2, 2u);
+  const SavedText t = walkText(saved, *a);
+  ASSERT_EQ(t.changePoints.size(), 3u);
+  ASSERT_EQ(t.changePoints[1].index, 1u);
+  ASSERT_EQ(t.changePoints[2].index, 2u);
+  // The pairs of 8 bytes start behind their count. The index stands first in a pair, so +16
+  // reaches the index of the third.
+  const std::size_t first = t.changePointsAt + 4;
   EXPECT_TRUE(loaded(saved));
   // Index 1 now stands twice: equal indexes are refused as well as falling ones, so the points
   // must rise strictly.
   putU32(saved, first + 16, 1);
   EXPECT_THROW(loaded(saved), IOFormatException);
+}
+
+TEST_F(State, AForeignTagOrVersionIsDamage) {
+  auto a = area(u"ab");
+  const Bytes saved = layerBytes(*a);
+  // The tag is the block's first word and the version its second.
+  Bytes tag = saved;
+  putU32(tag, 0, TextAreaLayer::kTag + 1);
+  EXPECT_THROW(loaded(tag), IOFormatException);
+  Bytes version = saved;
+  putU32(version, 4, TextAreaLayer::kVersion + 1);
+  EXPECT_THROW(loaded(version), IOFormatException);
+  EXPECT_TRUE(loaded(saved));
+}
+
+TEST_F(State, ALineOrIndentKindOutOfRangeIsDamage) {
+  auto a = area(u"ab\ncd");
+  const Bytes saved = layerBytes(*a);
+  const SavedText t = walkText(saved, *a);
+  ASSERT_EQ(t.lines.size(), 2u);
+  // Gives a whole run of values one number, the kind among them. The others are lengths, for which
+  // a small number is always good, so the kind alone decides whether the block loads.
+  const auto filled = [&](std::size_t at, std::size_t count, std::uint32_t v) {
+    Bytes b = saved;
+    for (std::size_t i = 0; i < count; ++i) putU32(b, at + 4 * i, v);
+    return b;
+  };
+  for (const SavedLineSettings& s : {t.lines[0], t.lines[1], t.laterLines}) {
+    // Line kinds run from 0 to 4.
+    EXPECT_TRUE(loaded(filled(s.modeAt, 8, 4))) << "line mode at " << s.modeAt;
+    EXPECT_THROW(loaded(filled(s.modeAt, 8, 5)), IOFormatException) << "line mode at " << s.modeAt;
+    EXPECT_THROW(loaded(filled(s.modeAt, 8, 0xFFFFFFFF)), IOFormatException) << "line mode at " << s.modeAt;
+    // Automatic indent kinds run from 0 to 2.
+    EXPECT_TRUE(loaded(filled(s.indentAt, 3, 2))) << "indent at " << s.indentAt;
+    EXPECT_THROW(loaded(filled(s.indentAt, 3, 3)), IOFormatException) << "indent at " << s.indentAt;
+    EXPECT_THROW(loaded(filled(s.indentAt, 3, 0xFFFFFFFF)), IOFormatException) << "indent at " << s.indentAt;
+  }
 }
 
 TEST_F(State, EveryShortBlockIsDamage) {
@@ -489,9 +610,10 @@
   auto a = area(u"abc");
   const Bytes saved = layerBytes(*a);
   auto b = area(u"xyz");
-  // The 10 bytes cut off are the speed flag, reveal, period and history flag, so the data ends
-  // after the whole text has been given.
-  const Bytes cut(saved.begin(), saved.end() - 10);
+  // The speed flag, reveal, period and history flag are cut off, so the data ends after the whole
+  // text has been given.
+  const SavedText t = walkText(saved, *a);
+  const Bytes cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(t.speedScalingAt));
   vell::io::MemoryInputStream in(std::span<const std::uint8_t>(cut.data(), cut.size()));
   EXPECT_THROW(b->load(in, false), IOFormatException);
   // The loading state must also end when the load leaves by an exception.
